In a session's closing history, a correction still waiting in the outbox shows only the amount asked for. The amount it replaces and the gaps before and after it are missing, although a history line has room for them and the declaration already gives what is needed to work them out. The cashier therefore cannot judge a correction's effect until the server has recorded it. Waiting requests, changes and withdrawals should carry these figures as far as the history allows. A withdrawal still has no amount or gap after it, and a figure that cannot be known stays empty.

When historiqueCloture turns an outbox operation into a line, it sets montantApresMineur from the payload and fills in the motive, origin and device. It sets neither montantAvantMineur, ecartAvantMineur nor ecartApresMineur, so those three fields are empty on every waiting line. LigneHistoriqueCloture declares all of them, and the server's steps probably fill them when the server sends them. The same correction therefore says less while it waits than it does once recorded, and waiting is exactly when the person at the till may still want to change it.

The payload is not where the missing figures should come from. The operation carries the corrected amount, and changing its payload would touch what the server receives. The list being built is a better source: by the time the outbox is read, it already holds the declaration and the server's steps, and each waiting line is appended as the loop goes on. Everything needed is in lignes just before push_back.

The gap follows from one fixed quantity. The gap is declared less expected, and a correction changes the declared amount but not the expected cash. So I take the expected cash once, as the declaration's amount less its gap, and the gap for any amount is that amount less the expected cash. This is the same rule effectifCloture promises in its header, where the gap moves by as much as the amount, so the two cannot disagree about an approved amount.

The amount before depends on the kind of operation. A new request replaces the amount in force, which is the declaration or its last approved correction. A change or a withdrawal acts on a request that already exists, so what it replaces is the last amount asked for under the same regularisationUuid. Using the declared amount for a change would hide the very step the person just made, namely going from one requested amount to another.

For the amount in force I call effectifCloture rather than searching for approvals again. Its contract has a subtle case: an approval without an amount leaves the declaration in force. A second search written separately could easily fall back to an older approval instead. effectifCloture does replace a missing declared amount with 0, though, and a 0 presented as the previous amount would be false. So I use its result only when corrige is true, and otherwise return the declaration's own optional amount, which may be empty.

Take a session declared at 50000 with a gap of -2000, so 52000 was expected, and a waiting request for 51500. Today its line has 51500 as the amount after, and the amount before and both gaps are empty. With the new lines the amount before is 50000, the gap before is -2000 and the gap after is -500. If a change to 52500 is queued behind it, that line goes from 51500 to 52500 and its gap from -500 to 500, because the request appended just before it is already in the list.

A withdrawal queued after that change has 52500 as its amount before and 500 as its gap before. Its amount after stays empty, as the present comment on montant says, and so does its gap after, since the gap is computed only when both the amount and the expected cash are known. I prefer that to showing the declared amount as the result of a withdrawal, which would suggest that the operation itself asked for an amount.

Unknown figures stay unknown. Without a declaration line there is no expected cash and no amount in force, so a waiting request keeps its three fields empty as today. A change can still show the amount it replaces, because that comes from the request and not from the declaration. If the declaration has an amount but no gap, the amounts appear and the gaps do not. A requested step without an amount is skipped when looking for the last amount asked for.

Both effectifCloture and the expected cash need the first declaration line. effectifCloture finds it with a local lambda and std::find_if, so I move that search into a helper that returns a pointer, or nullptr when there is none. Its result is unchanged, including std::nullopt without a declaration. correctionEnCours probably needs no attention, since CorrectionEnCours holds only a uuid, the requested amount and the waiting flag, and none of these moves. The file's opening comment should also say that waiting lines now draw on the earlier ones.

A test should pin down the request, change and withdrawal chain with the amounts above, then a new request after an approval, which must start from the approved amount. It should also cover a declaration without a gap and a session without a row. Since LigneHistoriqueCloture compares all its fields, any check that compares a whole waiting line has to expect the new figures. I also still have to check how correction_cloture_session_page.cpp shows a line that has an amount before but none after, as a waiting withdrawal now does.

@@ -4,7 +4,8 @@
  * received from the server, and the corrections still in the outbox. correctionEnCours and
  * effectifCloture touch no database: they walk that list from start to end and let later lines
  * override earlier ones. The order of the list and the exact action words are therefore what the
- * functions here rely on.
+ * functions here rely on. A waiting correction also takes from the lines before it the amount it
+ * replaces and its gaps, which its payload does not carry.
  */
 #include "caisse/historique_cloture.h"
 #include "data/operations_en_attente.h"
@@ -101,6 +102,54 @@
     return operations;
 }
 
+// The first declaration of the list, or nullptr when it has none.
+const LigneHistoriqueCloture *ligneDeclaration(const std::vector<LigneHistoriqueCloture> &lignes)
+{
+    const auto trouvee = std::find_if(lignes.begin(), lignes.end(), [](const LigneHistoriqueCloture &ligne) {
+        return ligne.action == QLatin1String("declaration");
+    });
+    return trouvee == lignes.end() ? nullptr : &*trouvee;
+}
+
+// The cash expected at closing, which no correction moves.
+std::optional<qint64> montantAttendu(const std::vector<LigneHistoriqueCloture> &lignes)
+{
+    const LigneHistoriqueCloture *premiere = ligneDeclaration(lignes);
+    if (!premiere || !premiere->montantApresMineur || !premiere->ecartApresMineur)
+        return std::nullopt;
+    return *premiere->montantApresMineur - *premiere->ecartApresMineur;
+}
+
+// What a new request replaces: the last approved amount, else the declared one. effectifCloture
+// reads a missing declared amount as 0; here it stays missing.
+std::optional<qint64> montantEnVigueur(const std::vector<LigneHistoriqueCloture> &lignes)
+{
+    const auto effectif = effectifCloture(lignes);
+    if (!effectif)
+        return std::nullopt;
+    return effectif->corrige ? effectif->declare : ligneDeclaration(lignes)->montantApresMineur;
+}
+
+// What a change or a withdrawal replaces: the last amount asked for under the same request.
+std::optional<qint64> dernierMontantDemande(const std::vector<LigneHistoriqueCloture> &lignes,
+                                            const std::optional<QString> &uuid)
+{
+    std::optional<qint64> montant;
+    for (const auto &ligne : lignes) {
+        const bool demande = ligne.action == QLatin1String("demande") || ligne.action == QLatin1String("modification");
+        if (demande && ligne.montantApresMineur && ligne.regularisationUuid == uuid)
+            montant = ligne.montantApresMineur;
+    }
+    return montant;
+}
+
+std::optional<qint64> ecartDe(const std::optional<qint64> &montant, const std::optional<qint64> &attendu)
+{
+    if (!montant || !attendu)
+        return std::nullopt;
+    return *montant - *attendu;
+}
+
 } // namespace
 
 std::vector<LigneHistoriqueCloture> historiqueCloture(AppDatabase &db, const QString &sessionUuid)
@@ -124,6 +173,7 @@
         lignes.push_back(etapeDuServeur(etape));
     }
 
+    const std::optional<qint64> attendu = montantAttendu(lignes);
     for (const OutboxOp &operation : correctionsAEnvoyer(db)) {
         // Parsed without exceptions: a malformed payload becomes an empty object, which has
         // neither session nor request uuid, so the operation is skipped and the history still
@@ -146,9 +196,15 @@
         std::optional<qint64> montant;
         if (corrige != payload.end())
             montant = monnaie.depuisServeur(*corrige);
+        const std::optional<qint64> avant = action == QLatin1String("demande")
+            ? montantEnVigueur(lignes)
+            : dernierMontantDemande(lignes, uuid);
         lignes.push_back({.action = action,
                           .date = operation.creeLe(),
+                          .montantAvantMineur = avant,
                           .montantApresMineur = montant,
+                          .ecartAvantMineur = ecartDe(avant, attendu),
+                          .ecartApresMineur = ecartDe(montant, attendu),
                           .motif = texteDe(payload, "motif"),
                           .origine = QStringLiteral("mobile"),
                           .appareil = QStringLiteral("Cet appareil"),
@@ -186,13 +242,10 @@
 
 std::optional<EffectifCloture> effectifCloture(const std::vector<LigneHistoriqueCloture> &lignes)
 {
-    const auto estDeclaration = [](const LigneHistoriqueCloture &ligne) {
-        return ligne.action == QLatin1String("declaration");
-    };
-    const auto premiere = std::find_if(lignes.begin(), lignes.end(), estDeclaration);
+    const LigneHistoriqueCloture *premiere = ligneDeclaration(lignes);
     // No declaration in the list means the session row was not found, and there is nothing to
     // correct.
-    if (premiere == lignes.end())
+    if (!premiere)
         return std::nullopt;
     const qint64 declare = premiere->montantApresMineur.value_or(0);
     const qint64 ecart = premiere->ecartApresMineur.value_or(0);
